Several endpoint rebind tests can hang instead of failing. They block with no limit on the rebind task, on the sync after a failed bind, on the new accept loop starting, and on the session with the old endpoint. If a regression stalls one of these, the whole test program stops and no test is named. A rebind that ends before the swap has the same effect on the mid-swap test. In these cases the test should fail within a bounded real time and leave no background work using dead locals. Existing checks must stay.

The weak point in these tests is how they wait. The slow-close test and the mid-swap test both end with `task.wait_blocking()`, the failed-bind test runs `rebind_endpoint` under `rt_.block_on`, and the mid-swap test also calls `swapped.get_future().wait()` and runs its session under `block_on`. None of these calls takes a limit. As long as the rebind behaves, that goes unnoticed. When it does not, the calling thread never returns.

That matters because these tests exist to catch rebinds that misbehave. The slow-close test is the clearest example: it checks that a limit ends the wait for an old endpoint that does not close. If a regression left the rebind waiting elsewhere after that limit, the test would move the clock, enter `wait_blocking()` and stay there. The reader would get a stalled program rather than a failed assertion in a named test.

I cannot rely on time limits inside the awaited code to end such a stall. The run time's sleeps and time limits follow the manual clock that the live fixture installs, and that clock moves only when a test advances it. So the per-peer limit passed to `sync_all_peers` probably never expires in the failed-bind test, and wrapping the waits in `rt::timeout` would have the same defect. The bound has to come from real time, outside the task.

The fixture already has a suitable tool. `eventually` polls a predicate on the steady clock and gives up after 20 s by default, and a `JoinHandle` offers `is_finished()`, which does not block. I combine the two in one small helper on `RebindTest`, `outcome_of`. It polls until the task has finished and only then calls `wait_blocking()`, which by then has nothing left to wait for.

The helper returns `std::optional<T>`, where `T` is the task's own result type. The existing checks read `done.has_value() && done->has_value()` and `r.has_value() && !r->has_value()`, and both keep their meaning with an optional on the outside: the outer level says that the task ended by itself, the inner one says what the rebind returned. I therefore leave those assertions as they are. What an optional would hide is why there is no value, so the helper records one failure for a task that did not end in time and a different one for a task that was cancelled or threw.

The mid-swap test needs more than a time limit. Suppose the bind fails there, with an error such as the "no socket" one that the failed-bind test injects. The rebind then returns without reaching `spawn_accept_loop`, so nobody calls `swapped.set_value()`. With the present lines, `swapped.get_future().wait()` blocks forever, although the task it depends on is already over. With the new lines, the wait also looks at `task.is_finished()`, so it ends at the next poll, and the following assertion fails because the swap was never signalled.

I split that into two assertions on purpose. The first says that the rebind either swapped or ended within the limit, and the second says that it was the swap. A stalled rebind and a rebind that returned early are different faults, and the message should tell them apart. In the normal case the hook signals `swapped` and then holds the rebind on `served_f`, so the task cannot end before the test continues.

A bounded wait brings a lifetime problem that the unbounded one did not have. Once an assertion can return from the body while the rebind is still running, the hook's reference to the local `swapped` may dangle: a worker could reach the hook after the promise is gone. I therefore keep that promise in a `std::shared_ptr`, which the hook captures by value. The lambda stays copyable, as the comment beside `served_f` requires.

The `served` promise can stay an ordinary local. If the body returns before `served.set_value()`, destroying the promise abandons its shared state and makes it ready, so `served_f.wait()` in the hook returns. It does not throw, because only `get()` would report the broken promise. So even the early return releases the worker that the hook blocks, and I do not need a limit inside the hook itself.

The session has the same lifetime question. Today its lambda captures everything by reference, which is safe only because `block_on` keeps the body alive until the lambda has ended. If the helper gives up on it, the body can return while the coroutine is still unwinding. I capture `b` and `old` by value instead; both are handles, so copying them is cheap, and the spawned task owns the lambda. The dial still goes to `direct_addr(old)`, so the session still cannot land on the new endpoint.

A task that runs out of time is also aborted by the helper. The abort only asks the task to stop and returns at once, which is why the comment on the helper says that a task must not refer to the body's locals. In the mid-swap test I collect the session's outcome first and then call `served.set_value()` whatever the outcome was. A failed or stuck session therefore still lets the rebind go on before the assertion on `synced` ends the test.

In the failed-bind test the sync that follows deserves the same treatment. It shows that the old accept loop still runs, so its likely failure is a peer that never answers, and with the manual clock standing still that could be a hang. I spawn `sync_all_peers(b, kPerPeerLimit)` directly, take its results through the helper and pass them to `expect_synced`. If there are no results, the assertion stops the test first, because an empty list would otherwise satisfy `expect_synced`.

To illustrate the slow-close case with values: if the rebind never returns after `kOldEndpointCloseWait` has passed, `wait_blocking()` currently never returns, whereas the helper gives none after 20 s of real time and the `ASSERT_TRUE` on `done` fails. If the rebind succeeds, both give a value whose inner result is a success. I add no separate test for the helper, since the rebind tests exercise its success path and its timeout path would cost 20 s on each run. Before relying on it, it is worth breaking the bind temporarily in the mid-swap test and checking that it fails promptly.

@@ -1,7 +1,11 @@
 // The endpoint rebind: serialised between dial loops, a slow close of the old
 // endpoint, a failed bind, and connections on the old endpoint during the swap.
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/sync/live/rebind.hpp"
 #include "core/sync/live/tests/live_fixture.hpp"
@@ -9,7 +13,27 @@
 namespace vael::core::testing {
 namespace {
 
-class RebindTest : public LiveTest {};
+class RebindTest : public LiveTest {
+ protected:
+  // What `task` gave; none, with a failure recorded, when it was cancelled, threw or did not end in
+  // time. The wait is in real time: the test clock stands still meanwhile, so a limit inside the
+  // task cannot end one that is stuck, and joining it would block the whole test program.
+  // A stuck task is aborted but may outlive the test's body, so it must not refer to its locals.
+  template <class T>
+  static std::optional<T> outcome_of(rt::JoinHandle<T>& task) {
+    if (!eventually([&] { return task.is_finished(); })) {
+      task.abort();
+      ADD_FAILURE() << "the task did not end in time";
+      return std::nullopt;
+    }
+    auto joined = task.wait_blocking();
+    if (!joined) {
+      ADD_FAILURE() << "the task was cancelled or threw";
+      return std::nullopt;
+    }
+    return std::optional<T>(std::move(*joined));
+  }
+};
 
 // Nine failed rounds bring both loops to the same point, and the tenth takes them into the
 // watchdog at one clock instant. One loop rebinds; the other then has to find the cool-down
@@ -52,7 +76,7 @@
   // rebind waits.
   auto task = rt_.spawn(rebind_endpoint(a->live_handle()));
   ASSERT_TRUE(clock_.advance_when_parked(kOldEndpointCloseWait));
-  auto done = task.wait_blocking();
+  auto done = outcome_of(task);
   ASSERT_TRUE(done.has_value() && done->has_value());
   EXPECT_TRUE(log_.has({"old endpoint did not close within 10s; leaving it to die"}));
   EXPECT_TRUE(log_.has({"endpoint recreated after prolonged sync failure"}));
@@ -69,7 +93,8 @@
   auto rebuild = a->live().rebuild();
   rebuild.bind = [] { return Result<net::Endpoint>(std::unexpected(Error("no socket").context("bind endpoint"))); };
   a->live().set_rebuild(rebuild);
-  auto r = rt_.block_on(rebind_endpoint(a->live_handle()));
+  auto task = rt_.spawn(rebind_endpoint(a->live_handle()));
+  auto r = outcome_of(task);
   // The outer result is the task's and the inner one the rebind's: the task has to finish and the
   // rebind has to fail.
   ASSERT_TRUE(r.has_value() && !r->has_value());
@@ -78,7 +103,12 @@
   EXPECT_FALSE(old.is_closed());
   EXPECT_FALSE(log_.has({"endpoint recreated"}));
   put_note(*b, {"still served"});
-  expect_synced(sync(b));  // the old accept loop still runs
+  // The old accept loop still runs. Without it the sync could wait for an answer forever, as its
+  // own limit is on the test clock.
+  auto run = rt_.spawn(sync_all_peers(b, kPerPeerLimit));
+  const auto results = outcome_of(run);
+  ASSERT_TRUE(results.has_value());
+  expect_synced(*results);
 }
 
 TEST_F(RebindTest, AConnectionOnTheOldEndpointDuringTheSwapIsServed) {
@@ -87,16 +117,19 @@
   const auto old = a->endpoint();
   const auto note = put_note(*b, {"arrives mid-swap"});
   auto rebuild = a->live().rebuild();
-  std::promise<void> swapped;
+  // Shared with the hook below, which a worker may still reach after a failed check has ended this
+  // body. `served` can stay a local: destroying it unset also ends the hook's wait.
+  auto swapped = std::make_shared<std::promise<void>>();
+  auto swapped_f = swapped->get_future();
   std::promise<void> served;
   // A plain future is move-only; the shared one can be copied, which keeps the lambda that
   // captures it copyable.
   auto served_f = served.get_future().share();
   auto inner = rebuild.spawn_accept_loop;
   // Between the swap and the old loop's abort, b syncs with the old endpoint.
-  rebuild.spawn_accept_loop = [inner, &swapped, served_f](net::Endpoint ep) {
+  rebuild.spawn_accept_loop = [inner, swapped, served_f](net::Endpoint ep) {
     auto h = inner(std::move(ep));
-    swapped.set_value();
+    swapped->set_value();
     // Holds the rebind between the swap and the abort of the old loop. This blocks the thread
     // instead of suspending the coroutine, so the sync below needs another thread to run on.
     served_f.wait();
@@ -104,9 +137,13 @@
   };
   a->live().set_rebuild(rebuild);
   auto task = rt_.spawn(rebind_endpoint(a->live_handle()));
-  swapped.get_future().wait();
+  const auto has_swapped = [&] { return swapped_f.wait_for(0s) == std::future_status::ready; };
+  // A rebind that ends before the swap never signals it, so its end has to end this wait too.
+  ASSERT_TRUE(eventually([&] { return has_swapped() || task.is_finished(); })) << "the rebind is stuck";
+  ASSERT_TRUE(has_swapped()) << "the rebind ended without starting a new accept loop";
   EXPECT_NE(a->endpoint().port(), old.port()) << "swapped in";
-  auto synced = rt_.block_on([&]() -> asio::awaitable<bool> {
+  // Holds its own handles, since a session that gets stuck may outlive this body.
+  auto session = rt_.spawn([b, old]() -> asio::awaitable<bool> {
     // Dials the old endpoint by its own address, so the session cannot land on the new one.
     auto conn = co_await b->endpoint().connect(direct_addr(old), kSyncAlpn);
     if (!conn) co_return false;
@@ -114,11 +151,13 @@
     conn->close(0, "done");
     co_return outcome.has_value();
   });
-  // Lets the rebind go on to the old endpoint's close, but only after the session has ended.
+  const auto synced = outcome_of(session);
+  // Lets the rebind go on to the old endpoint's close, but only after the session has ended or has
+  // run out of time.
   served.set_value();
   ASSERT_TRUE(synced.has_value() && *synced);
   EXPECT_TRUE(stored(*a, note));
-  auto done = task.wait_blocking();
+  auto done = outcome_of(task);
   ASSERT_TRUE(done.has_value() && done->has_value());
   EXPECT_TRUE(old.is_closed());
 }
